The account, token, throttle and device methods of the coordinator store repeat the same plumbing by hand: opening a write transaction for one statement, carrying a value out of it, and assembling the same SELECT text. The rule for a valid token is written twice, and a future fix could reach one copy and miss the other. Please rewrite these methods so that each of these patterns has one definition in the store's source file. Callers must see no difference: same results, same sentinel errors, same atomicity, same schema and stored data.

The methods for accounts, tokens, the throttle and devices are mostly a single SQL statement each, but the statement is often the smaller part of the body. CreateAccount, CreateToken, DeleteTokens and ClearFailures each open a Write, pass a lambda that returns Status and call c.Do inside it. TakeToken, AddFailure and SaveHello declare a local outside the lambda, assign it inside, and return it after the transaction. None of this is wrong today, but a reader has to check every copy to know that.

The copies also differ in small ways that are easy to misread. CreateAccount and CreateToken put Mapped around the Write, while DeleteTokens and ClearFailures do not. That is harmless, because a DELETE cannot raise a unique violation, yet the next person who adds an insert has to know which shape to copy. If they copy the wrong one, callers get the driver's ErrUniqueViolation where coorddb promises ErrDuplicate.

The duplication I care about most is the token condition. TokenAccount selects with hash = ? AND kind = ? AND expires_at > ?, and TakeToken deletes with the same text typed a second time. The two methods are meant to differ only in whether the token survives. If someone changed one comparison and missed the other, a page could accept a token for display and then refuse it on submission, or the reverse.

The remaining repetition is in the reads. Both account lookups format kAccountCols into the same SELECT, and SaveHello, DeviceByKey, DeviceByID and DevicesOfAccount each format kDeviceCols and kDeviceFrom into another one. The device text also depends on kDeviceFrom supplying the space before WHERE, which is a detail that one place should know rather than four. Only the part after WHERE really varies.

So I want a few helpers in the anonymous namespace. SelectAccount and SelectDevice build the query from whatever follows WHERE. kValidToken holds the token condition. WriteDo runs one statement in its own transaction and maps a unique violation. WriteValue runs a function in a transaction and hands on the value it returns. QueryOne takes the first row on an open connection and gives ErrNotFound when there is none.

I considered a single helper that takes a statement and returns a value, since TakeToken and AddFailure need no more. SaveHello does not fit it: it records an optional nonce, upserts the device and then reads the row back, and all three steps must share one transaction. Keeping WriteValue and QueryOne apart serves all three methods. It also leaves the transaction boundary visible in SaveHello, where it matters most.

I also considered using ExecChanged for the plain writes. It turns zero affected rows into an error that the caller picks, which is right for a conditional update but wrong for DeleteTokens and ClearFailures. Deleting nothing has to stay a success there; for example, a login that succeeds without earlier failures may well clear a scope that has no row. WriteDo therefore ignores the count, and its comment says how it differs from ExecChanged.

Error identity is the point I have to get exactly right. QueryOne returns ErrNotFound itself, without wrapping it, so TakeToken still gives the same sentinel for an unknown hash, a wrong kind or a passed expiry. WriteValue does no mapping, because neither TakeToken nor AddFailure maps errors today. SaveHello does map, so it calls MapError on the failed result. ErrNonceUsed passes through that function unchanged, and a device_id already taken still comes back as ErrDuplicate.

Retries need a moment of thought, because sql::Db::Write may run its function again when the database reports ErrRetry. WriteValue assigns the outcome afresh on each run and reads it only after Write has succeeded, so a value from an attempt that was rolled back cannot escape. The present methods behave the same way, each through its own captured variable. With the helper, the argument has to be made only once.

A token shows that the condition is unchanged. Take one stored with expires_at 5000 and the right hash and kind. At now = 4999, TokenAccount returns its account and TakeToken returns the same account and removes the row. At now = 5000, the test 5000 > 5000 is false, so both give ErrNotFound. The present lines give these results, and the new ones do too, because kValidToken holds the same text and both methods bind hash, kind and now in that order.

For AddFailure, take now at 100000 ms and a window of 60000 ms, so start is 40000. A row with window_start 30000 is restarted with count 1, and a row with window_start 50000 and two failures goes to 3 and keeps its start. The SQL text and its four arguments stay as they are, so both results hold before and after. One unreachable branch does change: an empty result is read as 0 today, and QueryOne would report ErrNotFound instead. The upsert has no WHERE clause on its update, so it always returns a row and callers cannot reach that case.

There are lifetimes to watch. The SELECT helpers return std::string, while ReadOne and ReadAll take a string_view, so the temporary has to live until the call ends; it does, because both use it before they return. The same holds for the braced argument lists that WriteDo captures by reference. Since the helpers paste their argument into SQL text, the comment on SelectAccount requires fixed text from this file with a placeholder for every value.

The public surface must not move. The server calls these methods for sign-in, password resets and hellos, and it depends on the signatures and the sentinels, so the helpers stay local to this source file. The schema scripts are not touched either, and the schema version remains 1. ExecChanged and the methods built on it already share one definition, so I leave them alone.

Because nothing observable should change, tests should pin the promises that the shared code now carries. A second TakeToken with the same hash must give ErrNotFound, and so must both token methods at exactly expires_at. CreateAccount with a taken email must give ErrDuplicate, and DeleteTokens must succeed with nothing to delete. A replayed nonce in SaveHello must give ErrNonceUsed and leave the stored name as it was. These are worth running on PostgreSQL as well as SQLite, since retries after serialization failures belong to the former.

@@ -191,6 +191,50 @@
 }
 constexpr std::string_view kAccountCols = "id, email, password_hash, confirmed_at, created_at";
 
+// The reads of one table differ only in what follows WHERE. `rest` goes into the statement as it
+// stands, so it must be fixed text from this file, with "?" in place of every value.
+std::string SelectAccount(std::string_view rest) {
+  return fmt::format("SELECT {} FROM accounts WHERE {}", kAccountCols, rest);
+}
+
+// The same for devices. The statement joins two tables, so `rest` names its columns with the alias
+// d (devices) or a (accounts).
+std::string SelectDevice(std::string_view rest) {
+  return fmt::format("SELECT {}{}WHERE {}", kDeviceCols, kDeviceFrom, rest);
+}
+
+// What makes a token valid. TokenAccount and TakeToken share it, so they cannot disagree. The
+// arguments are the hash, the kind and the current time, in this order.
+constexpr std::string_view kValidToken = "hash = ? AND kind = ? AND expires_at > ?";
+
+// Runs one statement in its own transaction, for writes that have nothing to give back. A unique
+// violation becomes ErrDuplicate. Unlike ExecChanged, it also succeeds when no row was changed.
+Status WriteDo(sql::Db& db, const Context& ctx, std::string_view q, std::initializer_list<sql::Value> args) {
+  return Mapped(db.Write(ctx, [&](sql::Conn& c) -> Status { return c.Do(q, args); }));
+}
+
+// Runs `fn`, which returns a Result<T>, in one transaction and hands on its value. Write may run
+// `fn` again after ErrRetry; each run replaces the value, and it is read only once Write has
+// succeeded. Errors are passed on as they are, without MapError.
+template <class T, class F>
+Result<T> WriteValue(sql::Db& db, const Context& ctx, F&& fn) {
+  std::optional<T> out;
+  TAVIK_TRY(db.Write(ctx, [&](sql::Conn& c) -> Status {
+    TAVIK_ASSIGN(out, fn(c));
+    return Ok();
+  }));
+  return std::move(*out);
+}
+
+// ReadOne for a connection that is already at hand, so that a statement with RETURNING or a read
+// after a write stays within the caller's transaction. Gives ErrNotFound itself without a row.
+template <class T, class F>
+Result<T> QueryOne(sql::Conn& c, std::string_view q, std::initializer_list<sql::Value> args, F&& read) {
+  TAVIK_ASSIGN(auto rows, c.Query(q, args));
+  if (rows.empty()) return Fail(ErrNotFound);
+  return read(rows[0]);
+}
+
 }  // namespace
 
 // Translates the unique violation alone; other errors, ErrNonceUsed among them, pass through
@@ -311,24 +355,20 @@
 
 Status Store::CreateAccount(const Context& ctx, const Account& a) {
   // ErrDuplicate can mean the email or the id, as both are unique; the error does not say which.
-  return Mapped(impl_->db->Write(ctx, [&](sql::Conn& c) -> Status {
-    return c.Do(
-        "INSERT INTO accounts (id, email, password_hash, confirmed_at, created_at) VALUES (?, ?, ?, ?, ?)",
-        {V(a.id), V(a.email), V(a.passwordHash), V(a.confirmedAt), V(a.createdAt)});
-  }));
+  return WriteDo(
+      *impl_->db, ctx,
+      "INSERT INTO accounts (id, email, password_hash, confirmed_at, created_at) VALUES (?, ?, ?, ?, ?)",
+      {V(a.id), V(a.email), V(a.passwordHash), V(a.confirmedAt), V(a.createdAt)});
 }
 
 // Matches the stored text exactly, upper and lower case included, so callers must bring an address
 // into the same form here as for CreateAccount.
 Result<Account> Store::AccountByEmail(const Context& ctx, std::string_view email) {
-  return ReadOne<Account>(*impl_->db, ctx,
-                          fmt::format("SELECT {} FROM accounts WHERE email = ?", kAccountCols), {V(email)},
-                          ReadAccount);
+  return ReadOne<Account>(*impl_->db, ctx, SelectAccount("email = ?"), {V(email)}, ReadAccount);
 }
 
 Result<Account> Store::AccountByID(const Context& ctx, std::string_view id) {
-  return ReadOne<Account>(*impl_->db, ctx, fmt::format("SELECT {} FROM accounts WHERE id = ?", kAccountCols),
-                          {V(id)}, ReadAccount);
+  return ReadOne<Account>(*impl_->db, ctx, SelectAccount("id = ?"), {V(id)}, ReadAccount);
 }
 
 // COALESCE keeps the first confirmation: an account confirmed at 1000 and again at 2000 stays at
@@ -351,10 +391,9 @@
                           std::string_view accountId, Time expires) {
   // Takes the hash ready-made. TokenAccount and TakeToken compare it as it stands, so callers must
   // hash the same way for all three.
-  return Mapped(impl_->db->Write(ctx, [&](sql::Conn& c) -> Status {
-    return c.Do("INSERT INTO tokens (hash, kind, account_id, expires_at) VALUES (?, ?, ?, ?)",
-                {V(hash), V(kind), V(accountId), V(expires)});
-  }));
+  return WriteDo(*impl_->db, ctx,
+                 "INSERT INTO tokens (hash, kind, account_id, expires_at) VALUES (?, ?, ?, ?)",
+                 {V(hash), V(kind), V(accountId), V(expires)});
 }
 
 // Leaves the token in place, so it can be used repeatedly. A wrong kind or a passed expiry gives
@@ -363,32 +402,26 @@
 Result<std::string> Store::TokenAccount(const Context& ctx, std::string_view hash, std::string_view kind,
                                         Time now) {
   return ReadOne<std::string>(*impl_->db, ctx,
-                              "SELECT account_id FROM tokens WHERE hash = ? AND kind = ? AND expires_at > ?",
+                              fmt::format("SELECT account_id FROM tokens WHERE {}", kValidToken),
                               {V(hash), V(kind), V(now)}, [](const sql::Row& r) { return r.Text(0); });
 }
 
 // The one-time counterpart of TokenAccount.
 Result<std::string> Store::TakeToken(const Context& ctx, std::string_view hash, std::string_view kind,
                                      Time now) {
-  std::string account;
-  TAVIK_TRY(impl_->db->Write(ctx, [&](sql::Conn& c) -> Status {
-    // Lookup and removal are one statement, so of two callers with the same token just one gets
-    // the row back. A SELECT followed by a DELETE could serve both.
-    TAVIK_ASSIGN(auto rows, c.Query("DELETE FROM tokens WHERE hash = ? AND kind = ? AND expires_at > ? "
-                                    "RETURNING account_id",
-                                    {V(hash), V(kind), V(now)}));
-    if (rows.empty()) return Fail(ErrNotFound);
-    account = rows[0].Text(0);
-    return Ok();
-  }));
-  return account;
+  // Lookup and removal are one statement, so of two callers with the same token just one gets the
+  // row back. A SELECT followed by a DELETE could serve both.
+  std::string q = fmt::format("DELETE FROM tokens WHERE {} RETURNING account_id", kValidToken);
+  return WriteValue<std::string>(*impl_->db, ctx, [&](sql::Conn& c) {
+    return QueryOne<std::string>(c, q, {V(hash), V(kind), V(now)},
+                                 [](const sql::Row& r) { return r.Text(0); });
+  });
 }
 
 // Touches a single kind and leaves the account's other tokens; having none to delete is no error.
 Status Store::DeleteTokens(const Context& ctx, std::string_view accountId, std::string_view kind) {
-  return impl_->db->Write(ctx, [&](sql::Conn& c) -> Status {
-    return c.Do("DELETE FROM tokens WHERE account_id = ? AND kind = ?", {V(accountId), V(kind)});
-  });
+  return WriteDo(*impl_->db, ctx, "DELETE FROM tokens WHERE account_id = ? AND kind = ?",
+                 {V(accountId), V(kind)});
 }
 
 // --- throttle
@@ -399,22 +432,18 @@
   // one begun at 50000 goes from 2 to 3 and keeps 50000. Both CASE tests see the old row, and the
   // single statement keeps parallel failures from overwriting each other's count.
   int64_t t = UnixMillis(now), start = t - Millis(window);
-  int64_t count = 0;
-  TAVIK_TRY(impl_->db->Write(ctx, [&](sql::Conn& c) -> Status {
-    // A window that has passed starts over with this failure.
-    TAVIK_ASSIGN(
-        auto rows,
-        c.Query("INSERT INTO throttle (scope, failures, window_start) VALUES (?, 1, ?) "
-                "ON CONFLICT (scope) DO UPDATE SET "
-                "failures = CASE WHEN throttle.window_start < ? THEN 1 ELSE throttle.failures + 1 END, "
-                "window_start = CASE WHEN throttle.window_start < ? THEN excluded.window_start "
-                "ELSE throttle.window_start END "
-                "RETURNING failures",
-                {V(key), V(t), V(start), V(start)}));
-    count = rows.empty() ? 0 : rows[0].Int(0);
-    return Ok();
-  }));
-  return count;
+  return WriteValue<int64_t>(*impl_->db, ctx, [&](sql::Conn& c) {
+    // A window that has passed starts over with this failure. The upsert always returns its row.
+    return QueryOne<int64_t>(
+        c,
+        "INSERT INTO throttle (scope, failures, window_start) VALUES (?, 1, ?) "
+        "ON CONFLICT (scope) DO UPDATE SET "
+        "failures = CASE WHEN throttle.window_start < ? THEN 1 ELSE throttle.failures + 1 END, "
+        "window_start = CASE WHEN throttle.window_start < ? THEN excluded.window_start "
+        "ELSE throttle.window_start END "
+        "RETURNING failures",
+        {V(key), V(t), V(start), V(start)}, [](const sql::Row& r) { return r.Int(0); });
+  });
 }
 
 // Uses >= where AddFailure restarts on <, so both agree that a window begun exactly at the limit
@@ -430,16 +459,13 @@
 }
 
 Status Store::ClearFailures(const Context& ctx, std::string_view key) {
-  return impl_->db->Write(
-      ctx, [&](sql::Conn& c) -> Status { return c.Do("DELETE FROM throttle WHERE scope = ?", {V(key)}); });
+  return WriteDo(*impl_->db, ctx, "DELETE FROM throttle WHERE scope = ?", {V(key)});
 }
 
 // --- devices
 
 Result<Device> Store::SaveHello(const Context& ctx, const Device& d, Time now, const Nonce* n) {
-  std::optional<Device> out;
-  std::string select = fmt::format("SELECT {}{}WHERE d.device_key = ?", kDeviceCols, kDeviceFrom);
-  TAVIK_TRY(Mapped(impl_->db->Write(ctx, [&](sql::Conn& c) -> Status {
+  auto saved = WriteValue<Device>(*impl_->db, ctx, [&](sql::Conn& c) -> Result<Device> {
     // Comes first so that a replayed hello ends before it can overwrite the device's name or
     // addresses.
     if (n) TAVIK_TRY(InsertNonce(c, *n));
@@ -456,24 +482,19 @@
                 V(AddressesText(d.addresses)), V(now), V(now)}));
     // Read back because the stored row knows more than `d`: the first created_at and the linked
     // account with its email.
-    TAVIK_ASSIGN(auto rows, c.Query(select, {V(d.key)}));
-    if (rows.empty()) return Fail(ErrNotFound);
-    out = ReadDevice(rows[0]);
-    return Ok();
-  })));
-  return std::move(*out);
+    return QueryOne<Device>(c, SelectDevice("d.device_key = ?"), {V(d.key)}, ReadDevice);
+  });
+  // WriteValue leaves errors as they are, so the taken device_id gets its name here.
+  if (!saved) return Fail(MapError(saved.error()));
+  return saved;
 }
 
 Result<Device> Store::DeviceByKey(const Context& ctx, std::string_view key) {
-  return ReadOne<Device>(*impl_->db, ctx,
-                         fmt::format("SELECT {}{}WHERE d.device_key = ?", kDeviceCols, kDeviceFrom), {V(key)},
-                         ReadDevice);
+  return ReadOne<Device>(*impl_->db, ctx, SelectDevice("d.device_key = ?"), {V(key)}, ReadDevice);
 }
 
 Result<Device> Store::DeviceByID(const Context& ctx, std::string_view deviceID) {
-  return ReadOne<Device>(*impl_->db, ctx,
-                         fmt::format("SELECT {}{}WHERE d.device_id = ?", kDeviceCols, kDeviceFrom),
-                         {V(deviceID)}, ReadDevice);
+  return ReadOne<Device>(*impl_->db, ctx, SelectDevice("d.device_id = ?"), {V(deviceID)}, ReadDevice);
 }
 
 // Linking again to the same account succeeds, but a device held by another account must go through
@@ -503,8 +524,7 @@
 // from call to call.
 Result<std::vector<Device>> Store::DevicesOfAccount(const Context& ctx, std::string_view accountId) {
   return ReadAll<Device>(*impl_->db, ctx,
-                         fmt::format("SELECT {}{}WHERE d.account_id = ? ORDER BY d.created_at, d.device_key",
-                                     kDeviceCols, kDeviceFrom),
+                         SelectDevice("d.account_id = ? ORDER BY d.created_at, d.device_key"),
                          {V(accountId)}, ReadDevice);
 }
 
